The corpus benchmarks let state leak from one measurement into the next. If corpus.nmea stops in the middle of a line, the leftover bytes are glued to the first line of the next pass, so that line is no longer decoded as sent. The all-systems benchmark also keeps its decoder across calls while its record starts empty. Timed passes should all read the corpus lines as captured, and each benchmark call should start with its own decoding state. A skipped benchmark should also name the folder really searched, and say so when the file is there but holds no complete line.

Both cutting benchmarks feed the whole corpus to a single LineCutter, once to warm up and then once per timed iteration. The cutter keeps bytes without a line end pending for the next read. That is right for a serial stream, but here the next read after the end of the file is the start of the file again. A capture that was stopped mid-line therefore leaks its last bytes into the following pass.

A small example shows the effect. Suppose the file begins with "$GPGGA,013345,..." and ends with the unfinished bytes "$GPGS". The warm-up pass sees the first line intact and leaves "$GPGS" pending. Every timed pass then starts with "$GPGS$GPGGA,013345,...", whose characters 3 to 6 are "GS$G", so it is identified as no sentence type and the GGA is not decoded. The warm-up and the timed passes do different work, and nothing in the report says so.

The simplest cure is to have Corpus() keep only the bytes up to and including the last CR LF. In the example "$GPGS" is dropped, the cutter has nothing pending when a pass ends, and the first line reaches the decoder as "$GPGGA,013345,..." in every pass. Since the text is read once into a static string, the cost of the search for the last line end falls outside the timed loops.

I considered creating a new LineCutter inside each pass instead. That would also isolate the passes, but its buffers would have to grow again each time, and those allocations would land in allocs_per_sentence. The figure is meant to describe a running reader whose buffers already have their sizes. Trimming the input keeps the cutter warm and leaves the decoding calls as they are.

The second leak is in BM_CutAndDecodeCorpusAllSystems. Its AllSystemsDecoder is a function-local static, while the GpsData beside it is an ordinary local. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. From the second call on, an old decoder meets a brand new record.

That pairing breaks what the decoder expects. One AllSystemsDecoder follows one receiver, and its SatelliteViews refreshes a list that only it writes, in place when just values changed. Its index tables describe the list it last refreshed, which belonged to the previous call's record. Until a full merge happens, it can write into entries of a list whose nCount is still zero. The warm-up pass probably hides most of this, but a benchmark should not depend on that.

Making the decoder a local next to data fixes the pairing. The opposite choice, making data static too, would keep the two consistent, but each call would still inherit the satellite views of the previous one. The decoder's tables amount to some tens of kilobytes at most, which is acceptable on the stack of a benchmark function, and its series live in a vector on the heap.

A fresh decoder does make the warm-up matter more. The vector of series grows only when every known series is live. The first pass starts with no series at all, while the second starts with those left live by the end of the corpus, so the second pass can need more places than the first. With the static decoder, that growth was spread over earlier calls. With a local one, a single warm-up pass could leave it inside the counted section.

So I run two warm-up passes before reading AllocationCount(). The second one begins the way the later passes begin, with what the end of the corpus left behind, and the counted loop should then find its tables at their working size. In the default mode the extra pass is harmless: it costs a little untimed work and nothing else.

The all-systems benchmark also has its own skip message, "corpus not found in " followed by the SATLOOK_NMEA_DIR macro. CaptureFolder() prefers the environment variable of that name over the configured folder. With the variable set to /data/run1 and no corpus there, the present message names the folder from the build, while SkipWithoutCorpus names /data/run1. The message should come from the same place the file is looked for.

SkipWithoutCorpus has a gap of its own. When the folder exists, it always says "no corpus.nmea in" that folder, even if the file is present and merely empty or without a single line end. Checking whether the file exists separates the two cases: a missing file keeps its present text, and an existing one gives "no complete line in" with its full path. A small CorpusFile() supplies the path to both the reading and the check, so they cannot disagree.

The two cutting benchmarks are near copies, and the skip message shows that they have already drifted apart. I would rather have one CutAndDecodeCorpus hold the skip check, the cutter, the warm-up and the reporting, and take the read size and a decoding callable. Each benchmark then owns just its GpsData and, in the all-systems case, its decoder. As a template parameter the callable is called directly, so the timed loop gains no std::function indirection. The benchmark names, the 24 and 1024 byte arguments and the 1024 byte all-systems reads stay.

There are a few edge cases. A file without any CR LF becomes an empty corpus, and the existing test for zero lines skips it with the new reason. A file that ends exactly at a line end is unchanged, as the position plus two equals its size. An unfinished rest of 4096 bytes or more, which the cutter would hand on as noise lines, is now left out as well, and so the sentence count can drop for such a file. I find that acceptable, because no received sentence is that long.

For checking, I would compare the decoded codes of two successive passes over a corpus whose last line is cut short: with this input the first line should give the same code in both. Running the all-systems benchmark with repetitions should show a steady allocs_per_sentence. The skip reasons can be checked by pointing SATLOOK_NMEA_DIR at a missing folder, at an empty folder and at one whose corpus.nmea has no line end.

@@ -2,9 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -16,11 +20,22 @@
 
 namespace {
 
+std::filesystem::path CorpusFile()
+{
+    return CaptureFolder() / "corpus.nmea";
+}
+
+// The corpus up to its last line end. A capture may stop in the middle of a line, and the
+// benchmarks feed the corpus to one cutter pass after pass: the unfinished rest would join the
+// first line of the next pass.
 const std::string& Corpus()
 {
     static const std::string bytes = [] {
-        std::ifstream in(CaptureFolder() / "corpus.nmea", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(CorpusFile(), std::ios::binary);
+        std::string received(std::istreambuf_iterator<char>(in), {});
+        const std::size_t lastLineEnd = received.rfind("\r\n");
+        received.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 2);
+        return received;
     }();
     return bytes;
 }
@@ -36,12 +51,16 @@
     return lines;
 }
 
-// Skips a benchmark that found no corpus, saying where it looked.
+// Skips a benchmark that found no corpus lines, saying where it looked and whether the file is there.
 void SkipWithoutCorpus(benchmark::State& state)
 {
     std::string reason = MissingCapturesReason();
-    if (reason.empty())
-        reason = "no corpus.nmea in " + CaptureFolder().string();
+    if (reason.empty()) {
+        const std::filesystem::path file = CorpusFile();
+        std::error_code error;
+        reason = std::filesystem::exists(file, error) ? "no complete line in " + file.string()
+                                                      : "no corpus.nmea in " + CaptureFolder().string();
+    }
     state.SkipWithError(reason.c_str());
 }
 
@@ -72,8 +91,10 @@
 }
 BENCHMARK(BM_DecodeCorpus)->Unit(benchmark::kMillisecond);
 
-// Cutting and decoding, as the reader thread does it: the corpus bytes in reads of the given size.
-void BM_CutAndDecodeCorpus(benchmark::State& state)
+// Cutting and decoding, as the reader thread does it: the corpus bytes in reads of readSize bytes,
+// decode(std::u16string_view) called for every line. What decode writes to belongs to the calling
+// benchmark, which makes it anew for each call.
+template <class DecodeLine> void CutAndDecodeCorpus(benchmark::State& state, std::size_t readSize, DecodeLine decode)
 {
     const std::string& bytes = Corpus();
     const std::size_t lines = CorpusLines().size();
@@ -81,20 +102,29 @@
         SkipWithoutCorpus(state);
         return;
     }
-    const auto readSize = static_cast<std::size_t>(state.range(0));
     LineCutter cutter;
-    GpsData data;
     auto run = [&] {
         for (std::size_t i = 0; i < bytes.size(); i += readSize)
             cutter.Feed(std::string_view(bytes).substr(i, readSize), [&](std::u16string_view line) {
-                benchmark::DoNotOptimize(DecodeSentence(line, data, nullptr));
+                benchmark::DoNotOptimize(decode(line));
             });
     };
-    run(); // steady state: buffers and the record's texts have their sizes
+    // Steady state: buffers, the record's texts and the decoder's tables have their sizes. The
+    // second pass starts as the timed ones do, with what the end of the corpus left behind.
+    run();
+    run();
     const long long before = AllocationCount();
     for (auto _ : state)
         run();
     ReportPerSentence(state, lines, AllocationCount() - before);
+}
+
+// Cutting and decoding in the default mode, reads of the given size.
+void BM_CutAndDecodeCorpus(benchmark::State& state)
+{
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    GpsData data;
+    CutAndDecodeCorpus(state, readSize, [&](std::u16string_view line) { return DecodeSentence(line, data, nullptr); });
 }
 BENCHMARK(BM_CutAndDecodeCorpus)->Arg(24)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -102,27 +132,13 @@
 // sentences are decoded, and the satellite list is rebuilt after every complete GSV series.
 void BM_CutAndDecodeCorpusAllSystems(benchmark::State& state)
 {
-    const std::string& bytes = Corpus();
-    const std::size_t lines = CorpusLines().size();
-    if (lines == 0) {
-        state.SkipWithError("corpus not found in " SATLOOK_NMEA_DIR);
-        return;
-    }
     constexpr std::size_t kReadSize = 1024;
-    LineCutter cutter;
+    // Made together: the decoder refreshes in place the satellite list it last wrote.
     GpsData data;
-    static AllSystemsDecoder decoder;
-    auto run = [&] {
-        for (std::size_t i = 0; i < bytes.size(); i += kReadSize)
-            cutter.Feed(std::string_view(bytes).substr(i, kReadSize), [&](std::u16string_view line) {
-                benchmark::DoNotOptimize(decoder.Decode(ParsedLine(line), data, nullptr));
-            });
-    };
-    run();
-    const long long before = AllocationCount();
-    for (auto _ : state)
-        run();
-    ReportPerSentence(state, lines, AllocationCount() - before);
+    AllSystemsDecoder decoder;
+    CutAndDecodeCorpus(state, kReadSize, [&](std::u16string_view line) {
+        return decoder.Decode(ParsedLine(line), data, nullptr);
+    });
 }
 BENCHMARK(BM_CutAndDecodeCorpusAllSystems)->Unit(benchmark::kMillisecond);
 
